The demo data tests take the loaded figures for granted. A row number below 1 or a repeated one goes unreported while the figures are loaded, and a missing unit, table, row or column can make a test read past a vector or skip its comparison. We want the loader to report such row numbers, and the three tests that use the figures to stop with a message naming the unit, table or row concerned. The relations test should also stop when a sheet is too small for the cells it reads. Cover the completeness check with small made-up figures.

The loader turns the rows of T001..T005 into nested vectors, and three tests then take those vectors by unit, table, row and column. Nothing between the two confirms that the vectors have the expected shape. While the demo data is complete this causes no trouble. If the data is ever built incompletely, the tests that should explain the defect are the ones that behave worst.

The first weak point is the row number. The loader takes `rowno` with `toInt()` and enlarges the table only when `tab.size() <= row`. For a row number of -1 and an empty table, the comparison is 0 <= -1, which is false, so the table is not resized and -1 probably goes on to be used as an index. For 0, the table grows to one element and the row takes the slot that `Table` counting from 1 leaves unused.

A repeated row number is quieter still. On the second occurrence the table is already large enough, so nothing is resized, and the later row presumably replaces the earlier one. A comparison on the result then sees only one of the two rows. For the tests that use the figures, the loader is the only place where both rows can still be noticed, because the vectors keep no trace of the first.

The second weak point is a gap. The loader's own comment says that a row number skipped in the data stays an empty vector. A table that ends early is simply shorter, and a unit absent from all five tables has no entry in the map. Reading a figure from any of these goes outside a vector. A loop bounded by the size of an empty table does not run at all, so it reports success without comparing anything.

In `FiguresKeepTheRelationsOfTheReportSet` the existing `ASSERT_FALSE(f.isEmpty())` handles only the extreme case. With one unit present and all the others missing, the map is not empty and the loop from `f.begin()` to `f.end()` visits just that unit. The other two tests go from `figures()` and `unitTree()` straight to their counters and loops, with no check on the figures in between.

I want one check of the whole shape before any test indexes the figures, rather than a bounds test at each access. The accesses probably sit inside nested loops, and guarding each one would bury the relations that the tests are meant to state. One check up front also gives one clear message, where scattered guards would give many failures for a single missing row.

The check is a free function, `firstGap`, which takes the figures, a list of units and the areas, and returns a text. An empty text means the figures are complete. Because it depends on neither the workbook nor the database, I can feed it damaged figures directly. That matters, since the real demo data should never show these defects and so would never exercise the failing branches.

The expected sizes come from the parameter sheet through `area()`, so I do not write a second set of row and column counts into the tests. `firstGap` compares for inequality, not only for too few. A table with an extra row beyond its area is also wrong, and if a number were skipped before that extra row there would be an empty vector in the middle. It uses `value()` to fetch the unit's tables and each table, because that returns an empty vector for an absent index.

The fixture gets `requireComplete`, which collects the areas and the units. It starts from the keys of the figures and adds every unit of A01 that has none. Both sides are needed: a unit known only to A01 would never be visited by a loop over the map, while a unit known only to the data tables is visited by that loop and must be just as complete.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on into the incomplete figures. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loader I use `ADD_FAILURE` and `continue`, because `figures()` returns a value and a fatal assertion is not allowed there. The bad row is left out, and loading goes on to the next one.

The relations test has one more need. It reads fixed positions, such as row 8 of the fifth sheet, and a smaller area that agrees with equally small tables would pass `firstGap`. So I state the least number of rows and columns for each sheet and assert them against `area()`: 5 rows and 8 columns for the first sheet, for example, and 8 rows and 1 column for the fifth. The other two tests probably take their bounds from the figures or from the area itself, so they do not need this.

Take two units, where T2 has an area of 3 rows and 2 columns, and let unit 2 lack row 3. Today its table has size 3 with valid indices 0 to 2, so reading row 3 goes past the end. With the check, the result is "unit 2 T2: 2 rows instead of 3" and the test stops. If row 2 is skipped instead, the size is right but the row is empty, and the text is "unit 2 T2 row 2: 0 columns instead of 2".

For the loader, a row number of 0 is accepted today without a word. With the change it gives a failure that names the table, the unit and the number 0. The second of two rows numbered 4 is reported the same way, and the first one keeps its place. The test for repetition relies on a stored row never being an empty vector, which matches the loader's comment that only skipped numbers are empty.

The tests of `firstGap` should pin down the complete case, a missing unit, a missing table, a missing last row, a skipped row, a short row and a surplus row, each with its exact text. The short table and the skipped row deserve separate cases because different comparisons catch them. The checks on the real demo set should pass as long as its tables match the parameter sheet, and no existing expectation is loosened.

@@ -62,6 +62,34 @@
 {
     int colOffset = 0, rowOffset = 0, colCount = 0, rowCount = 0;
 };
+
+// Describes the first place where the figures of units do not have the size that areas (index 1..5,
+// index 0 unused) state, or returns an empty text when they are complete. Figures may be indexed
+// by unit, table, row and column only once this has found nothing.
+QString firstGap(const Figures &figures, const QList<int> &units, const QVector<Area> &areas)
+{
+    for (int unit : units) {
+        if (!figures.contains(unit))
+            return QStringLiteral("unit %1 has no figures").arg(unit);
+        const QVector<Table> tables = figures.value(unit);
+        for (int t = 1; t < areas.size(); ++t) {
+            // value() gives an empty table for an index that is not there.
+            const Table tab = tables.value(t);
+            const int rows = qMax(0, int(tab.size()) - 1);
+            if (rows != areas[t].rowCount)
+                return QStringLiteral("unit %1 T%2: %3 rows instead of %4")
+                    .arg(unit).arg(t).arg(rows).arg(areas[t].rowCount);
+            for (int r = 1; r <= rows; ++r) {
+                // A skipped row number is an empty vector and counts as 0 columns.
+                const int columns = qMax(0, int(tab[r].size()) - 1);
+                if (columns != areas[t].colCount)
+                    return QStringLiteral("unit %1 T%2 row %3: %4 columns instead of %5")
+                        .arg(unit).arg(t).arg(r).arg(columns).arg(areas[t].colCount);
+            }
+        }
+    }
+    return QString();
+}
 
 class DemoInstallation : public ::testing::Test
 {
@@ -136,6 +164,13 @@
                 tables.resize(kSheets + 1);
                 Table &tab = tables[t];
                 const int row = rs.value(QStringLiteral("rowno")).toInt();
+                // Rows count from 1, and a repeated number would replace the row read before it.
+                if (row < 1 || !tab.value(row).isEmpty()) {
+                    ADD_FAILURE() << table.toStdString() << " unit "
+                                  << rs.value(QStringLiteral("statunit")).toInt() << ": row number " << row
+                                  << " is below 1 or repeated";
+                    continue;
+                }
                 // The table only grows; a row number skipped in the data would stay an empty
                 // vector.
                 if (tab.size() <= row)
@@ -149,6 +184,23 @@
             }
         }
         return out;
+    }
+
+    // Fails fatally unless f is complete for every unit of A01 and for every unit that the data
+    // tables name. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+    void requireComplete(const Figures &f)
+    {
+        QVector<Area> areas(kSheets + 1);
+        for (int t = 1; t <= kSheets; ++t)
+            areas[t] = area(t);
+        QList<int> units = f.keys();
+        for (const auto &[objid, parent] : unitTree()) {
+            Q_UNUSED(parent);
+            if (!f.contains(objid))
+                units << objid;
+        }
+        const QString gap = firstGap(f, units, areas);
+        ASSERT_TRUE(gap.isEmpty()) << gap.toStdString();
     }
 
     // Control attached to m_sheet in SetUp.
@@ -461,6 +513,7 @@
 {
     const Figures f = figures();
     const auto units = unitTree();
+    ASSERT_NO_FATAL_FAILURE(requireComplete(f));
     int parents = 0;
     // Collects each unit's direct children and skips leaves; because every parent is checked, the
     // sums hold level by level up to the root.
@@ -495,6 +548,14 @@
     const Figures f = figures();
     // An empty map would let every check below pass without testing anything.
     ASSERT_FALSE(f.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(requireComplete(f));
+    // Least (rows, columns) of each sheet, index 1..5, for the fixed positions read below.
+    const QVector<QPair<int, int>> least{{0, 0}, {5, 8}, {1, 7}, {1, 3}, {1, 3}, {8, 1}};
+    for (int s = 1; s <= kSheets; ++s) {
+        const Area a = area(s);
+        ASSERT_GE(a.rowCount, least[s].first) << "sheet " << s;
+        ASSERT_GE(a.colCount, least[s].second) << "sheet " << s;
+    }
     constexpr double eps = 1e-6;
     for (auto it = f.begin(); it != f.end(); ++it) {
         SCOPED_TRACE(it.key());
@@ -572,6 +633,7 @@
 
     const Figures f = figures();
     const auto units = unitTree();
+    ASSERT_NO_FATAL_FAILURE(requireComplete(f));
     int employers = 0;
     for (const auto &[objid, unused] : units) {
         Q_UNUSED(unused);
@@ -595,4 +657,62 @@
     EXPECT_EQ(employers, 8);
 }
 
+// firstGap on small made-up figures: units 1 and 2, T1 with 2 rows of 3 columns and T2 with 3 rows
+// of 2 columns. Each test damages them in one place.
+class FigureGaps : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (int unit : m_units) {
+            QVector<Table> &tables = m_figures[unit];
+            tables.resize(m_areas.size());
+            for (int t = 1; t < m_areas.size(); ++t) {
+                tables[t] = Table(m_areas[t].rowCount + 1, QVector<double>(m_areas[t].colCount + 1, 0.0));
+                tables[t][0].clear();   // index 0 is unused
+            }
+        }
+    }
+
+    QString gap() const { return firstGap(m_figures, m_units, m_areas); }
+
+    const QList<int> m_units{1, 2};
+    const QVector<Area> m_areas{Area{}, Area{1, 4, 3, 2}, Area{1, 4, 2, 3}};
+    Figures m_figures;
+};
+
+TEST_F(FigureGaps, CompleteFiguresHaveNone)
+{
+    EXPECT_EQ(gap(), QString());
+}
+
+TEST_F(FigureGaps, MissingUnitIsNamed)
+{
+    m_figures.remove(2);
+    EXPECT_EQ(gap(), QStringLiteral("unit 2 has no figures"));
+}
+
+TEST_F(FigureGaps, MissingTableIsNamed)
+{
+    m_figures[2].resize(2);   // T1 stays, T2 goes
+    EXPECT_EQ(gap(), QStringLiteral("unit 2 T2: 0 rows instead of 3"));
+}
+
+TEST_F(FigureGaps, MissingLastRowAndSurplusRowAreNamed)
+{
+    m_figures[2][2].removeLast();
+    EXPECT_EQ(gap(), QStringLiteral("unit 2 T2: 2 rows instead of 3"));
+    // Unit 1 is looked at first, so its surplus row is the one reported now.
+    m_figures[1][1].append(QVector<double>(4, 0.0));
+    EXPECT_EQ(gap(), QStringLiteral("unit 1 T1: 3 rows instead of 2"));
+}
+
+TEST_F(FigureGaps, SkippedRowAndShortRowAreNamed)
+{
+    m_figures[2][2][2].clear();
+    EXPECT_EQ(gap(), QStringLiteral("unit 2 T2 row 2: 0 columns instead of 2"));
+    m_figures[1][1][2].removeLast();
+    EXPECT_EQ(gap(), QStringLiteral("unit 1 T1 row 2: 2 columns instead of 3"));
+}
+
 } // namespace
